When a call passes too many positional arguments along with keyword-only ones, the TypeError counts just the positional arguments and never mentions the others. It should also say how many keyword-only arguments were given, as the interpreter does, so that the message describes the actual call.

When `given_positional` exceeds `sig.positional`, `bind` builds one of two messages, and both end with `given_positional` and a verb. Keyword-only arguments in the same call leave no trace in that text. The interpreter reports them in this situation, and argument errors in this module are meant to use the interpreter's wording. The extra count helps most when a function accepts options by keyword only and the caller has passed one of them by position and another by name.

The information is already there when the check runs. Keywords are handled before the positional count, and the parameters from `sig.positional` up to `sig.count` are the keyword-only ones, so counting the non-null entries of `values_` in that range gives the number. I prefer this to a counter in the keyword loop, because that loop would then need to look at the parameter kind for the sake of one error path. The wording goes into a small helper that includes the verb, since the verb now depends on both counts, and the exact-count and range messages can share the result.

Take a function `f` with one required and one optional positional parameter, plus a keyword-only `flag`. Today `f(1, 2, 3, flag=True)` gives "f() takes from 1 to 2 positional arguments but 3 were given". With the change it ends in "but 3 positional arguments (and 1 keyword-only argument) were given". Without `flag`, the text stays exactly as it is now.

Singular forms need care. For a function with only a keyword-only `a`, `f(1, a=2)` currently ends in "but 1 was given"; it becomes "but 1 positional argument (and 1 keyword-only argument) were given", with the plural verb because two arguments are counted together. Surplus keywords collected by `**kwargs` have no slot in `values_`, so they are not counted as keyword-only. Tests should pin both message forms with one and with two keyword-only arguments, the singular case above, and the unchanged text when no keyword-only argument is given.

@@ -42,6 +42,15 @@
              std::string_view kind) {
   return fail(fmt::format("{} missing {} required {} {}: {}", function_label(sig), names.size(),
                           kind, names.size() == 1 ? "argument" : "arguments", name_list(names)));
+}
+
+// What a call with surplus positional arguments gave, with the verb: "3 were", or "3 positional
+// arguments (and 1 keyword-only argument) were" when it gave keyword-only arguments too.
+std::string given_arguments(size_t positional, size_t keyword_only) {
+  if (keyword_only == 0) return fmt::format("{} {}", positional, positional == 1 ? "was" : "were");
+  return fmt::format("{} positional {} (and {} keyword-only {}) were", positional,
+                     positional == 1 ? "argument" : "arguments", keyword_only,
+                     keyword_only == 1 ? "argument" : "arguments");
 }
 
 // The parameter a keyword names among those that accept keywords.
@@ -126,17 +135,21 @@
   }
 
   if (given_positional > sig.positional) {
-    const char* verb = given_positional == 1 ? "was" : "were";
+    size_t given_keyword_only = 0;
+    for (size_t i = sig.positional; i < sig.count; ++i) {
+      if (values_[i] != nullptr) ++given_keyword_only;
+    }
+    const std::string given_text = given_arguments(given_positional, given_keyword_only);
     // Without optional positional parameters the message gives one number, otherwise a range. One
     // required out of two, with three given, reads "takes from 1 to 2 positional arguments but 3
     // were given".
     if (sig.required_positional == sig.positional) {
-      return fail(fmt::format("{} takes {} positional arguments but {} {} given",
-                              function_label(sig), sig.positional, given_positional, verb));
-    }
-    return fail(fmt::format("{} takes from {} to {} positional arguments but {} {} given",
+      return fail(fmt::format("{} takes {} positional arguments but {} given",
+                              function_label(sig), sig.positional, given_text));
+    }
+    return fail(fmt::format("{} takes from {} to {} positional arguments but {} given",
                             function_label(sig), sig.required_positional, sig.positional,
-                            given_positional, verb));
+                            given_text));
   }
 
   std::vector<std::string_view> absent;
